Run_Program waits for a started program without any bound. A program that hangs, or a background process that keeps an output open, therefore stalls the whole test run, and nothing says which program is to blame. Let whoever runs the tests set TEST_RUN_LIMIT_SEC to a whole number of seconds from 1 to 86400. A call that passes the limit should kill the started program, add a test failure naming it, and still return the output collected so far. Large standard input must not block the call either. Without the variable, there is no limit.

Run_Program has two places where it waits without a bound. The poll loop passes -1 as its timeout, so it sleeps until an output has data, reaches its end, or the input pipe has room. After the loop, waitpid is called with no options, so it blocks until the program exits. If a program under test deadlocks, one of these two calls never returns, and the test run stops there with no message that says which program was started.

The comment above the function already admits one form of this: a background process that keeps an output open keeps the call waiting. In that case the started program may have exited long ago, but nOpen stays above 0 because the pipe never reaches its end. A limit that covers only the program's exit would miss this, so the time has to be checked inside the poll loop as well as during the final wait.

I want the limit to be optional and to come from the environment. The signature of Run_Program is declared in a header that other tests compile against, and the right limit depends on the machine more than on the individual call. Some tools probably take a long time legitimately, for example when they start a database server, so a fixed default could break tests that pass today. With TEST_RUN_LIMIT_SEC unset, the timeout passed to poll is still -1 and waitpid still blocks. Text that is not a whole number from 1 to 86400 also means no limit, and the upper bound keeps the millisecond value well inside an int. The started program does not see the variable, because its environment is ryEnv plus PATH.

The remaining time is measured with steady_clock, so a change of the system clock cannot shorten or lengthen it. It is computed again before each poll, and a result of 0 leaves the loop at once. Relying on poll returning 0 would not be enough: a program that prints without pause always has data ready, so poll would never report a timeout. Checking the clock first covers both the silent and the noisy program.

The write to standard input is a third place that can block, and it is easy to overlook. POLLOUT only says that the pipe has some room, yet the code hands the whole rest of strStdin to a blocking write. If the text is larger than the room, write does not return until the program has read enough of it, and neither the outputs nor a deadline can be looked at meanwhile. I therefore make the parent's write end non-blocking. A partial write is already handled by cbWritten, but EAGAIN must not count as the write error that ends the feeding, so that condition has to change too.

I apply the non-blocking write whether or not a limit is set. Take /bin/cat with 1 MiB of input: today the parent blocks in write, cat fills its output pipe and blocks as well, and the call never returns. With the non-blocking write, the loop alternates between feeding and reading, and strOut ends up holding the full 1 MiB. The program's own standard input keeps its blocking mode, because the two ends of a pipe carry separate status flags.

When the limit passes, I send SIGKILL to the started program only. Putting it into a process group of its own would allow killing its background processes too, but it would change the group that every started program runs in today, and some tests count live processes by group. Leaving the loop and closing the remaining descriptors is enough to end the wait on a background process. The kill comes before the closing, so that a program which is still writing dies from SIGKILL and not from SIGPIPE.

For the final wait, a limit turns waitpid into repeated WNOHANG checks with 10 ms sleeps between them. This covers a program that closes both outputs and then carries on. Once the program has been killed, waitpid blocks again, since the exit is then due. The kill is sent only while the process has not been reaped, so its pid cannot have been reused.

With TEST_RUN_LIMIT_SEC=5, running /bin/sleep 60 today returns after 60 seconds with iExit 0. With the limit, it returns after about 5 seconds with iExit 137, by the existing rule of 128 plus the signal number, together with a failure that names /bin/sleep. If a shell exits with 3 but leaves a background sleep on its output, iExit stays 3, because a kill does not alter a process that has already exited, and the failure is still added.

A test should pin down these two cases, plus a program that closes both outputs before it sleeps and the large input through cat. Values such as 0, 5x and an empty string should leave the call unbounded. The comments that describe the endless wait, and that name WrappedProgram as the only helper adding failures, have to be corrected as well.

@@ -4,7 +4,7 @@
  * by another process and the removal of test rows from the state database. Descriptors are opened
  * close-on-exec, so that programs started by a test do not inherit them. Many helpers report
  * failure only by their return value, such as -1 or an empty string, so callers have to check it;
- * WrappedProgram adds a test failure instead.
+ * WrappedProgram, and Run_Program when its time limit runs out, add a test failure instead.
  */
 #include "test_support.h"
 
@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -55,10 +56,31 @@
     nftw(strPath.c_str(), Remove_Entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// The time limit of one Run_Program call in ms, from TEST_RUN_LIMIT_SEC in the test's environment.
+// -1, no limit, when that is unset or not a whole number from 1 to 86400.
+static int Run_Limit_Ms() {
+    const char* psz = getenv("TEST_RUN_LIMIT_SEC");
+    if (psz == nullptr) return -1;
+    char* pszEnd = nullptr;
+    long lSec = strtol(psz, &pszEnd, 10);
+    if (*pszEnd != '\0' || lSec < 1 || lSec > 86400) return -1;
+    return static_cast<int>(lSec) * 1000;
+}
+
+// What is left of the limit, 0 once it has passed; -1 without a limit, as poll takes it.
+static int Ms_Left(std::chrono::steady_clock::time_point tStart, int msLimit) {
+    if (msLimit < 0) return -1;
+    auto tGone = std::chrono::steady_clock::now() - tStart;
+    auto msGone = std::chrono::duration_cast<std::chrono::milliseconds>(tGone).count();
+    return msGone < msLimit ? static_cast<int>(msLimit - msGone) : 0;
+}
+
 // Starts ryArgv[0] by its path, without a PATH search, and with an environment of ryEnv plus PATH
 // only. It returns after both outputs have reached their end and the program has exited, so a
-// background process that keeps an output open keeps this call waiting. If the pipes or the fork
-// fail, the result is a default RunResult.
+// background process that keeps an output open keeps this call waiting. TEST_RUN_LIMIT_SEC bounds
+// the wait: past it the program, but no process it started, is killed, a test failure is added and
+// the output read so far is returned. If the pipes or the fork fail, the result is a default
+// RunResult.
 RunResult Run_Program(const std::vector<std::string>& ryArgv, const std::vector<std::string>& ryEnv,
                       const std::string& strStdin) {
     RunResult tResult;
@@ -101,6 +123,11 @@
     // A program that exits without reading its input now makes write fail instead of killing the
     // test. The setting stays for the rest of the test process.
     signal(SIGPIPE, SIG_IGN);
+    const int msLimit = Run_Limit_Ms();
+    const auto tStart = std::chrono::steady_clock::now();
+    // A long input is written in parts, as the pipe has room; a blocking write would keep the loop
+    // below from reading the outputs and from seeing the limit pass.
+    fcntl(ryIn[1], F_SETFL, O_NONBLOCK);
     size_t cbWritten = 0;
     if (strStdin.empty()) {
         close(ryIn[1]);
@@ -111,8 +138,15 @@
     struct pollfd ryPoll[3] = {{ryOut[0], POLLIN, 0}, {ryErr[0], POLLIN, 0}, {ryIn[1], POLLOUT, 0}};
     // Counts the two outputs only; the loop also runs on while input is still to be written.
     int nOpen = 2;
+    bool bLate = false;
     while (nOpen > 0 || ryPoll[2].fd >= 0) {
-        if (poll(ryPoll, 3, -1) < 0) {
+        // Checked apart from poll, which never times out on a program that prints without pause.
+        const int msLeft = Ms_Left(tStart, msLimit);
+        if (msLeft == 0) {
+            bLate = true;
+            break;
+        }
+        if (poll(ryPoll, 3, msLeft) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -133,15 +167,34 @@
             if (cb > 0) cbWritten += static_cast<size_t>(cb);
             // Closing after the last byte gives the program its end of input; a write error, as
             // when it has stopped reading, ends the feeding too.
-            if (cb < 0 || cbWritten == strStdin.size()) {
+            // EAGAIN only means that the pipe is full for now.
+            if ((cb < 0 && errno != EAGAIN) || cbWritten == strStdin.size()) {
                 close(ryPoll[2].fd);
                 ryPoll[2].fd = -1;
             }
         }
     }
+    // Killed before its pipes close, so that it does not die of SIGPIPE first.
+    if (bLate) kill(pid, SIGKILL);
+    for (const struct pollfd& tPoll : ryPoll) {
+        if (tPoll.fd >= 0) close(tPoll.fd);
+    }
+    // The program may have closed its outputs and still run, so the limit holds here too.
     int iStatus = 0;
-    while (waitpid(pid, &iStatus, 0) < 0 && errno == EINTR) {
-    }
+    pid_t pidDone;
+    while ((pidDone = waitpid(pid, &iStatus, msLimit < 0 || bLate ? 0 : WNOHANG)) <= 0) {
+        if (pidDone < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (Ms_Left(tStart, msLimit) > 0) {
+            usleep(10000);
+            continue;
+        }
+        bLate = true;
+        kill(pid, SIGKILL);
+    }
+    if (bLate) ADD_FAILURE() << ryArgv[0] << " or its output did not end within " << msLimit / 1000 << " s";
     // As in a shell, death by a signal becomes 128 plus its number: SIGKILL, 9, gives 137.
     tResult.iExit = WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : 128 + WTERMSIG(iStatus);
     return tResult;
